The hand-written Netpbm tests check each picture by one way in only. Damaged files are decoded from memory and never read from disk, while the maxval pictures are read from disk and never decoded from memory. Colour bands are tried on one small 8-bit picture, and nothing pins down the pixel limit at its exact boundary or files cut off at arbitrary points. I want the hand-written pictures checked through both ways in, with matching results, every band covered at every tested maxval, the limit tested at its boundary, and truncated files shown to be refused.

The intake has two entry points, `ImageIntake` for a path and `DecodeImageMemory` for a buffer, and its header promises that the second does the same as the first. These tests never hold them to that on the same bytes. The maxval test writes a file and reads it through `Intake(path)`, while the first-image test, the damaged-file test and the deep-sample test call `DecodeImageMemory` directly.

The damaged cases are where this matters most. The intake reads Netpbm files as they decode, so a short file probably meets its end in different code from a short buffer. A fault there, such as a wrong status or a leftover plane, passes today because the loop hands `text.data()` to the memory decoder and goes no further.

The refusal check is also narrow. It starts from `GrayImage img{2, 1, {1, 2}}` and asks only that the plane is empty afterwards. The header also promises a width and height of 0 after any failure. An image left with width 2, height 1 and an empty plane would pass the present check, and it is a dangerous thing to hand to a caller.

I therefore put both routes behind one helper, `DecodeBothWays`. It writes the bytes to a temporary file, decodes them from there and from memory, expects the same status from each, and compares width, height and plane. When a refusal is expected, it also demands 0 x 0 and an empty plane. Both images start as the same stale 2 x 1 picture, so the existing check for leftovers carries over to each route.

The alternative is to add an `ImageIntake` call beside each `DecodeImageMemory` call. That repeats the casts and the temporary file in every test, and the next test could easily forget one of the two. A helper makes the double check the shortest thing to write. A small `Bytes` function turns text literals into the byte vectors it takes, which also does away with the `reinterpret_cast` lines.

Bands are the second gap. `ExpectedAtMaxval` knows only the gray tables, so the maxval test can say nothing about red, green or blue. The only band check here decodes an 8-bit colour picture with the red band. The reduction from an odd maxval and the choice of a channel are never exercised together, although the header describes them as successive steps for deep samples.

Take a colour pixel with samples 1023, 512 and 0 at maxval 1023. The reduction gives 255, 128 and 0, and the tables turn those into 76 + 75 + 0 = 151, which is the one value the present expectation can produce. With the band as a parameter, the same pixel is expected to give 151 for gray, 255 for red, 128 for green and 0 for blue.

Indexing the reduced channels by the band is safe because `levels.h` fixes `kRed`, `kGreen` and `kBlue` at 1, 2 and 3. For a one-channel picture all three entries of `c` come from the same sample, so each colour band is expected to give the reduced gray sample itself, untouched by the tables. That is the rule the header states for gray images.

In the maxval test I loop over the four bands inside the plain and raw loop, with a trace naming the band. The file for `pamtopnm` is still written and still has to be accepted by it. It holds the same bytes the intake has just decoded, so the outside check keeps its meaning, and running it once per picture is enough because a band does not alter the file.

The first-image test keeps its plain pair of pictures and gains a raw pair. In a raw file nothing separates the last sample of the first picture from the signature of the second, so the decoder has to stop by count. Samples 100 and 200 followed directly by another `P5` header must come back as two pixels. I choose sample values that are not whitespace characters, so the case is only about where the raster ends.

For truncation I want more than a few hand-picked cuts. A 3 x 2 picture is small enough to try each prefix from one byte upwards, which covers cuts in the signature, the header and the raster. Maxvals 200 and 1000 give one-byte and two-byte raw samples, and one or three channels cover gray and colour. The whole file is decoded first, so a refusal can be blamed on the cut.

Plain files need care at the end. If the last sample is 150 and the file stops after 15, what remains is a complete picture with a different last pixel, and no decoder can tell. Demanding a refusal there would be wrong. The loop therefore stops at the prefix that ends just before the last sample, found from the number of digits of `p.samples.back()` plus the separator after it. Raw files are cut down from one byte short of the whole.

The pixel limit has a boundary that the header words exactly: a declared size that exceeds `max_pixels` is refused. A 4 x 3 picture has 12 pixels, so it must decode with a limit of 12 and be `kTooLarge` with a limit of 11. The second half gives bare headers for all six kinds, `P1` to `P6`, with no raster behind them. A decoder that looked at the pixels first would report `kCorrupt`, so this also pins down that the refusal comes from the header.

The deep-sample test changes only inside its `decode` lambda, which now goes through the helper, so its stretch and band expectations apply to files as well. The cost of all this is many small temporary directories, one for each call, which I accept because the pictures are tiny and each directory is removed when the helper returns. The new expectations rest on the rules in the intake headers, and I have not run them yet, so a failure would need to be read against those rules first.

@@ -28,6 +28,32 @@
   GrayImage img;
   EXPECT_EQ(ImageIntake(path.c_str(), img), expected) << path;
   return img;
+}
+
+std::vector<uint8_t> Bytes(const std::string& text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
+
+// Decodes `bytes` from a file and from memory. Both must end with `expected` and give the same
+// image, which is returned; a refused one is 0 x 0 and keeps nothing of the image before it.
+GrayImage DecodeBothWays(const std::vector<uint8_t>& bytes, const IntakeOptions& opt = {},
+                         IntakeStatus expected = IntakeStatus::kOk) {
+  testing::TempDir dir;
+  const std::string path = dir.Path("image.pnm");
+  testing::WriteBytes(path, bytes);
+  GrayImage from_file{2, 1, {1, 2}}, from_memory{2, 1, {1, 2}};
+  EXPECT_EQ(ImageIntake(path.c_str(), from_file, opt), expected) << "from a file";
+  EXPECT_EQ(DecodeImageMemory(bytes.data(), bytes.size(), from_memory, opt), expected)
+      << "from memory";
+  EXPECT_EQ(from_file.width, from_memory.width);
+  EXPECT_EQ(from_file.height, from_memory.height);
+  EXPECT_EQ(from_file.plane, from_memory.plane);
+  if (expected != IntakeStatus::kOk) {
+    EXPECT_EQ(from_memory.width, 0);
+    EXPECT_EQ(from_memory.height, 0);
+    EXPECT_TRUE(from_memory.plane.empty());
+  }
+  return from_memory;
 }
 
 // pngtopnm turns PNGs of every depth into PBM, PGM and PPM, raw or plain; each decodes to the
@@ -88,8 +114,8 @@
   return bytes;
 }
 
-// Samples reduced to 8 bits by round(v * 255 / maxval), then the tables.
-std::vector<uint8_t> ExpectedAtMaxval(const Pixels& p, uint32_t maxval) {
+// Samples reduced to 8 bits by round(v * 255 / maxval), then the tables or the band's channel.
+std::vector<uint8_t> ExpectedAtMaxval(const Pixels& p, uint32_t maxval, Band band) {
   std::vector<uint8_t> gray;
   for (size_t i = 0; i < p.samples.size(); i += p.channels) {
     int c[3];
@@ -97,7 +123,9 @@
       const double v = p.samples[i + (p.channels == 3 ? k : 0)];
       c[k] = static_cast<int>(std::floor(v * 255.0 / maxval + 0.5));
     }
-    gray.push_back(testing::ReferenceGray(c[0], c[1], c[2]));
+    // kRed, kGreen and kBlue are 1, 2 and 3.
+    gray.push_back(band == Band::kGray ? testing::ReferenceGray(c[0], c[1], c[2])
+                                       : static_cast<uint8_t>(c[static_cast<int>(band) - 1]));
   }
   return gray;
 }
@@ -113,12 +141,18 @@
       for (bool plain : {false, true}) {
         SCOPED_TRACE("maxval " + std::to_string(maxval) + ", " + std::to_string(channels) +
                      " channels" + (plain ? ", plain" : ", raw"));
+        const std::vector<uint8_t> bytes = PnmBytes(p, maxval, plain);
+        for (Band band : {Band::kGray, Band::kRed, Band::kGreen, Band::kBlue}) {
+          SCOPED_TRACE("band " + std::to_string(static_cast<int>(band)));
+          IntakeOptions opt;
+          opt.band = band;
+          const GrayImage img = DecodeBothWays(bytes, opt);
+          EXPECT_EQ(img.width, 31);
+          EXPECT_EQ(img.height, 7);
+          EXPECT_EQ(img.plane, ExpectedAtMaxval(p, maxval, band));
+        }
         const std::string path = dir.Path("image.pnm");
-        testing::WriteBytes(path, PnmBytes(p, maxval, plain));
-        const GrayImage img = Intake(path);
-        EXPECT_EQ(img.width, 31);
-        EXPECT_EQ(img.height, 7);
-        EXPECT_EQ(img.plane, ExpectedAtMaxval(p, maxval));
+        testing::WriteBytes(path, bytes);
         // Netpbm itself reads the file as the same picture.
         ASSERT_TRUE(Shell("pamtopnm " + Quoted(path) + " > /dev/null 2>&1"));
       }
@@ -128,17 +162,17 @@
 
 // The first image of a file holding several; a plain bitmap's digits need no space between.
 TEST(PnmIntake, FirstImageAndPackedPlainBitmap) {
-  const std::string two = "P2 2 1 255 10 20\nP2 1 1 255 99\n";
-  GrayImage img;
-  ASSERT_EQ(DecodeImageMemory(reinterpret_cast<const uint8_t*>(two.data()), two.size(), img),
-            IntakeStatus::kOk);
-  EXPECT_EQ(img.plane, (std::vector<uint8_t>{testing::ReferenceGray(10, 10, 10),
-                                             testing::ReferenceGray(20, 20, 20)}));
-  const std::string bitmap = "P1\n# a comment\n3 2\n010\n1 0 1";
-  ASSERT_EQ(
-      DecodeImageMemory(reinterpret_cast<const uint8_t*>(bitmap.data()), bitmap.size(), img),
-      IntakeStatus::kOk);
-  EXPECT_EQ(img.plane, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
+  const std::vector<uint8_t> plain = Bytes("P2 2 1 255 10 20\nP2 1 1 255 99\n");
+  EXPECT_EQ(DecodeBothWays(plain).plane,
+            (std::vector<uint8_t>{testing::ReferenceGray(10, 10, 10),
+                                  testing::ReferenceGray(20, 20, 20)}));
+  // Raw: the second image follows the last sample (200) directly.
+  const std::vector<uint8_t> raw = Bytes("P5 2 1 255\n\x64\xc8P5 1 1 255\n\x63");
+  EXPECT_EQ(DecodeBothWays(raw).plane,
+            (std::vector<uint8_t>{testing::ReferenceGray(100, 100, 100),
+                                  testing::ReferenceGray(200, 200, 200)}));
+  const std::vector<uint8_t> bitmap = Bytes("P1\n# a comment\n3 2\n010\n1 0 1");
+  EXPECT_EQ(DecodeBothWays(bitmap).plane, (std::vector<uint8_t>{255, 0, 255, 0, 255, 0}));
 }
 
 TEST(PnmIntake, DamagedFilesAreRefused) {
@@ -164,21 +198,54 @@
   };
   for (const auto& [text, status] : cases) {
     SCOPED_TRACE(text);
-    GrayImage img{2, 1, {1, 2}};
-    EXPECT_EQ(DecodeImageMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), img),
-              status);
-    EXPECT_TRUE(img.plane.empty());
+    DecodeBothWays(Bytes(text), {}, status);
+  }
+}
+
+// Raw files are cut at every byte; plain ones up to the start of the last sample, since one
+// that only lacks digits of it is a whole file of another picture.
+TEST(PnmIntake, FilesCutShortAreRefused) {
+  for (uint32_t maxval : {200u, 1000u}) {
+    for (int channels : {1, 3}) {
+      Pixels p = Noise(3, 2, channels, 16);
+      for (uint16_t& v : p.samples) v = static_cast<uint16_t>(v % (maxval + 1));
+      for (bool plain : {false, true}) {
+        const std::vector<uint8_t> whole = PnmBytes(p, maxval, plain);
+        DecodeBothWays(whole);
+        // The least cut: one byte, or the last sample's digits and the space after them.
+        const size_t least = plain ? std::to_string(p.samples.back()).size() + 1 : 1;
+        for (size_t size = 1; size + least <= whole.size(); ++size) {
+          const std::vector<uint8_t> cut(whole.data(), whole.data() + size);
+          SCOPED_TRACE(std::string(cut.begin(), cut.end()));
+          DecodeBothWays(cut, {}, IntakeStatus::kCorrupt);
+        }
+      }
+    }
+  }
+}
+
+// An image of exactly max_pixels is decoded; a larger one is refused from its header alone.
+TEST(PnmIntake, PixelLimitIsInclusiveAndReadFromTheHeader) {
+  const Pixels p = Noise(4, 3, 1, 8);
+  IntakeOptions opt;
+  for (bool plain : {false, true}) {
+    opt.max_pixels = 12;
+    EXPECT_EQ(DecodeBothWays(PnmBytes(p, 255, plain), opt).plane,
+              ExpectedAtMaxval(p, 255, Band::kGray));
+    opt.max_pixels = 11;
+    DecodeBothWays(PnmBytes(p, 255, plain), opt, IntakeStatus::kTooLarge);
+  }
+  for (const char* header : {"P1 4 3\n", "P2 4 3 255\n", "P3 4 3 255\n", "P4 4 3\n",
+                             "P5 4 3 255\n", "P6 4 3 255\n"}) {
+    SCOPED_TRACE(header);
+    DecodeBothWays(Bytes(header), opt, IntakeStatus::kTooLarge);
   }
 }
 
 // Deep samples reach the levels mapping as other deep images do, and colours the band.
 TEST(PnmIntake, DeepSamplesTakeTheLevelsAndColoursTheBand) {
   auto decode = [](const std::string& text, const IntakeOptions& opt) {
-    GrayImage img;
-    EXPECT_EQ(DecodeImageMemory(reinterpret_cast<const uint8_t*>(text.data()), text.size(), img,
-                                opt),
-              IntakeStatus::kOk);
-    return img.plane;
+    return DecodeBothWays(Bytes(text), opt).plane;
   };
   IntakeOptions stretch;
   stretch.levels.mode = LevelMode::kStretch;
